On Windows, folder checks and folder listings judge a link by its own attributes, not by what it points to. A junction whose target has been deleted still passes as a folder, and a file link whose target is gone is still listed as a regular file. files.h promises that a link counts as what it points to. IsFolder and RegularFilesIn should keep that promise on Windows: a link takes the kind of its target, and a link whose target cannot be reached is neither a folder nor a listed file. Results for anything that is not a link should stay the same.

files.h states for both IsFolder and RegularFilesIn that a link counts as what it points to. The Windows code does not do this. IsFolder asks GetFileAttributesA, which describes the link itself, and RegularFilesIn trusts entry.dwFileAttributes from the search, which also belongs to the link. A directory link or junction carries FILE_ATTRIBUTE_DIRECTORY on its own, and a file link lacks it, whatever has become of the target.

Two examples show the effect. Suppose C:\old is a junction whose target was deleted, with attributes 0x410, that is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. IsFolder finds the directory bit and returns true. Suppose also that C:\scans holds b.scan, a file link to a missing file, with attributes 0x420. The listing tests those attributes against FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE, together 0x50, gets zero, and lists b.scan if the filter wants it. The batch driver uses both calls, so it probably takes the dead junction for an empty folder, and it probably meets the dead file link only when it tries to open it.

I want one helper that takes a name and the attributes already known for it. If the attributes are invalid or have no FILE_ATTRIBUTE_REPARSE_POINT, it returns them as they are. Otherwise it opens the name with CreateFileA, which follows links, and reads the target's attributes with GetFileInformationByHandle. If either call fails, it returns INVALID_FILE_ATTRIBUTES. The open needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA refuses folders without it. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it reads no data and gets in no other process's way.

The obvious alternative is _stat64, whose structure OpenRegularFile already uses. I prefer attributes for two reasons. Both places already decide by attribute bits, so their conditions can keep the same tests. The search also delivers the attributes of every entry for free, so an ordinary file needs no further system call, whereas _stat64 would cost one per wanted name. Opening with FILE_FLAG_OPEN_REPARSE_POINT would be wrong here, because that flag opens the link and not its target.

With the helper, C:\old gives INVALID_FILE_ATTRIBUTES, and IsFolder returns false through the comparison it already makes. For b.scan the helper returns 0xFFFFFFFF, so the test against 0x50 is nonzero and the name is skipped. The listing therefore needs no separate check for a failed lookup, but this depends on every bit being set in that constant, so a comment has to say so. An ordinary a.scan with attributes 0x20 passes straight through the helper and is listed as before.

In the listing, the helper needs a full path, since the search returns bare names. I build the prefix once and use it for both the search pattern and the lookup. The pattern stays what it is today: a folder ending in a backslash or colon takes "*", and any other takes "\*". I also move the wanted filter ahead of the attribute test, so that a link with an unwanted name is never opened. The filter then sees folder names too, which is harmless as long as it only looks at the name, as IsScanFileName probably does.

FILE_ATTRIBUTE_REPARSE_POINT marks more than links. Placeholders of cloud storage and deduplicated files can carry it as well. For those, the open should normally reach the file itself and return its own attributes, so they should still be listed. If such a file cannot be opened even for its attributes, it now drops out of the listing, and reading it would probably have failed anyway.

A Windows test should pin down a junction to a live folder, the same junction after its target is removed, and a listing with an ordinary file, a link to a live file and a link to a missing one. IsFolder should give true and then false, and the listing should hold only the first two names. Creating file links may need extra rights on Windows, so that part should skip when creation is refused. Junctions do not have that restriction.

@@ -1,7 +1,8 @@
 /*
  * File helpers, with one set for Windows and one for POSIX. They open only regular files for
  * reading, read until a buffer is full or the file ends, and list a folder's regular files through
- * a name filter. ReadThrough reads a file to its end without keeping the bytes: on Linux by
+ * a name filter. A link counts as what it points to, so one whose target is gone is neither a file
+ * nor a folder. ReadThrough reads a file to its end without keeping the bytes: on Linux by
  * sendfile to /dev/null, otherwise through the caller's chunk buffer.
  */
 #include "system/files.h"
@@ -29,6 +30,29 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Takes the attributes that name itself has and returns those of what it refers to: the same ones
+// unless name is a link, else the target's. INVALID_FILE_ATTRIBUTES means that there is no such
+// name, or that the link's target cannot be reached.
+DWORD AttributesThroughLinks(const std::string& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return attributes;
+  }
+  // CreateFileA follows links; without FILE_FLAG_BACKUP_SEMANTICS it would refuse a folder. Only
+  // the attributes are asked for, so no data is read and no other process is kept out.
+  HANDLE target = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& name) {
   struct _stat64 st;
   // The name is checked before opening so that nothing but a regular file gets opened; the
@@ -68,23 +92,28 @@
 void MakeFolder(const std::string& name) { _mkdir(name.c_str()); }
 
 bool IsFolder(const std::string& name) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  // GetFileAttributesA describes a link itself, not its target.
+  DWORD attributes = AttributesThroughLinks(name, GetFileAttributesA(name.c_str()));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> RegularFilesIn(const std::string& folder,
                                         bool (*wanted)(std::string_view name)) {
   std::vector<std::string> names;
-  // A folder ending in a backslash or a colon, such as "C:", takes "*" directly; any other takes
-  // "\*".
+  // A folder ending in a backslash or a colon, such as "C:", takes a name or "*" directly; any
+  // other takes a backslash first.
   bool ends = !folder.empty() && (folder.back() == '\\' || folder.back() == ':');
+  std::string prefix = ends ? folder : folder + "\\";
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + (ends ? "*" : "\\*")).c_str(), &entry);
+  HANDLE search = FindFirstFileA((prefix + "*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    // Folders and devices are skipped; names come in the order the search returns them.
-    if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
-        wanted(entry.cFileName)) {
+    // The filter runs first, so only links with wanted names are opened. Folders and devices are
+    // skipped, and so are links whose target cannot be reached, since INVALID_FILE_ATTRIBUTES has
+    // every bit set. Names come in the order the search returns them.
+    if (wanted(entry.cFileName) &&
+        !(AttributesThroughLinks(prefix + entry.cFileName, entry.dwFileAttributes) &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
       names.emplace_back(entry.cFileName);
     }
   } while (FindNextFileA(search, &entry));
